In the card list benchmark, each benchmark is registered with the same chain of settings. The four that report a ratio are then named again at the end of main, with their label and upper limit. Describe each benchmark once, with its name, repetitions, label and limit together, so that these cannot drift apart. Names, order, repetitions and printed results must stay as they are.

The present main registers five benchmarks, and each registration repeats the same chain: Unit(benchmark::kMillisecond), UseManualTime() and Iterations(benchIterations(n)). Only the name, the function and the number n differ. After RunSpecifiedBenchmarks, four of the five names appear again as string literals in calls to reporter.printRatio, together with a label and the highest acceptable ratio. The facts about one benchmark are therefore split between two blocks, with the initialisation and the run in between.

The real weakness is that the two blocks are tied together only by matching strings. The reporter keeps its ratios in a std::map keyed by std::string, so printRatio probably looks the name up there and prints nothing when it finds no match. If that is so, renaming twiceTheCards in the registration and forgetting the later call would compile, run and quietly lose one summary line. A new benchmark also needs the full chain copied, and leaving UseManualTime() out of the copy would make the library ignore the time that the benchmark measures for itself.

I want one constant table, kBenchmarks, whose rows hold the name, the function, the repetitions, the label and the limit. Main then needs one loop that registers every row and one that prints the ratios. A small registration helper would remove the repeated chain but would leave the second set of names in place, so it would solve only half of the problem. The table can stand at the end of the anonymous namespace, where all the benchmark functions are already defined. A plain function pointer is enough for the function member, because the registered functions are all ordinary functions that take a benchmark::State&.

The odd case is wholeLargeList, which is registered but has no printRatio call today. Its row carries nullptr as the label, and the printing loop skips rows without one, so a null text never reaches printRatio. The limit in that row is 0.0 and is not read. The row order has to follow the present registration order. That also keeps the summary order, because the four printRatio calls already come in the same sequence. The repetitions must still go through benchIterations, since the smoke pass relies on it to reduce every benchmark to one repetition.

Two examples show that the results stay the same. For catalogReadAgainstBareParse, the present lines ask for benchIterations(101) and later pass "catalog of 1000 products read / bare parse" and 3.0 to printRatio; the table row holds 101, that same label and 3.0, so both calls receive equal arguments. For wholeLargeList, the present lines ask for benchIterations(1) and print no ratio, and the loops do the same because its label is null. No new test is needed for this. A smoke pass should still run the five benchmarks under their old names, and a full run should still end with the four ratio lines in their old order.

@@ -449,6 +449,27 @@
     std::map<std::string, double> ratios;
 };
 
+// A benchmark of the run: its repetitions, and what the ratio printed at the end compares with the
+// most it should be. `what` is null for a benchmark that has no ratio.
+struct ListBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int64_t iterations;
+    const char* what;
+    double most;
+};
+
+// In the order they run and their ratios are printed.
+const ListBenchmark kBenchmarks[] = {
+    {"catalogReadAgainstBareParse", catalogReadAgainstBareParse, 101,
+     "catalog of 1000 products read / bare parse", 3.0},
+    {"windowCardsAgainstPlainCards", windowCardsAgainstPlainCards, 7,
+     "cards of 1000 products made and placed / 1000 plain cards built and shown", 1.5},
+    {"twiceTheCards", twiceTheCards, 5, "cards of 2000 products / cards of 1000 products", 2.2},
+    {"tenTimesTheProducts", tenTimesTheProducts, 5, "first pass over 10000 products / over 1000 products", 2.0},
+    {"wholeLargeList", wholeLargeList, 1, nullptr, 0.0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,25 +500,17 @@
     initLogging();
     prepareMachine();
 
-    benchmark::RegisterBenchmark("catalogReadAgainstBareParse", catalogReadAgainstBareParse)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(101));
-    benchmark::RegisterBenchmark("windowCardsAgainstPlainCards", windowCardsAgainstPlainCards)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(7));
-    benchmark::RegisterBenchmark("twiceTheCards", twiceTheCards)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
-    benchmark::RegisterBenchmark("tenTimesTheProducts", tenTimesTheProducts)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
-    benchmark::RegisterBenchmark("wholeLargeList", wholeLargeList)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(1));
+    for (const ListBenchmark& entry : kBenchmarks)
+        benchmark::RegisterBenchmark(entry.name, entry.run)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(entry.iterations));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("catalogReadAgainstBareParse", "catalog of 1000 products read / bare parse", 3.0);
-    reporter.printRatio("windowCardsAgainstPlainCards",
-                        "cards of 1000 products made and placed / 1000 plain cards built and shown", 1.5);
-    reporter.printRatio("twiceTheCards", "cards of 2000 products / cards of 1000 products", 2.2);
-    reporter.printRatio("tenTimesTheProducts", "first pass over 10000 products / over 1000 products", 2.0);
+    for (const ListBenchmark& entry : kBenchmarks) {
+        if (entry.what)
+            reporter.printRatio(entry.name, entry.what, entry.most);
+    }
     benchmark::Shutdown();
     return 0;
 }
